The program-end test can pass without having looked at the office it is about. If XDG_CACHE_HOME is already set where the tests run, the office may use a profile elsewhere, and the search for leftovers then finds nothing whatever is still running. Office processes whose command line does not name the profile go unseen too, and a case that stops early leaves its office behind. Make the test prove before the signal that it can see the office, check afterwards that the office's whole process tree is gone, name any survivors with their command lines, and clean up offices on its profile however a case ends.

The important check in this test is the last one: once the program has ended, `processesWith(profile)` must find nothing. That check is an absence, and an absence proves something only if the same search would have found the office while it was running. The present lines never establish that, so an office that the search cannot see and an office that has ended look the same.

There is a concrete way to get there. The constructor of `Program` copies every entry of `environ` and then appends `XDG_CACHE_HOME`, `QT_QPA_PLATFORM` and `QT_LOGGING_RULES`. If one of those names is already in the inherited environment, the program receives two entries with that name. `getenv()` in glibc returns the first match, which is the inherited one, so the test's own value has no effect.

Take a run with `XDG_CACHE_HOME=/var/cache/ci` in its environment, where the temporary folder is `/tmp/program_end_test-abc`. The environment now holds `/var/cache/ci` first and `/tmp/program_end_test-abc/cache` after it. The office's profile then goes below `/var/cache/ci`, and no command line contains `/tmp/program_end_test-abc`. `left` is empty even if the office survives the signal, and the check passes.

With the new lines, `environmentWith` starts from the test's three entries and skips each inherited entry that has one of their names. For the same run, the environment has a single `XDG_CACHE_HOME`, the one below `/tmp/program_end_test-abc`. The comparison includes the equals sign, so an inherited `XDG_CACHE_HOME_OLD=x` is not mistaken for `XDG_CACHE_HOME` and is passed on. `DISPLAY` is not among the three names, so it still comes from the test's environment, where `PrivateXServer` sets it.

Moving the three entries to the front without dropping the inherited ones would satisfy `getenv()`, but I prefer not to rely on the order. A program may build a map from its environment or hand it on to a child, and then it is unclear which duplicate wins. One entry for each of these names leaves no such question.

Correcting the environment removes one cause, but the test should also notice any other. Before sending the signal I therefore expect `processesWith(profile)` to be non-empty. The existing comment describes its result as the offices of the test's profile, so this asks only for what the final check already assumes. If the profile path ever stops appearing in the command line, the test fails at that point and says why.

The second gap is the search criterion itself. The comment at the top promises that none of the office's processes is left, while the search sees only those whose command line holds the profile path. A helper started by the office without that argument could outlive it unnoticed. So I also record the office and its descendants before the signal, by following the parent numbers in `/proc`, and afterwards look for those same processes again.

I considered using the process group for this, since the present cleanup calls `::kill(-pid, SIGKILL)`. That only works if the office leads a group of its own, which is probably so but is the program's decision. If it did not, its group could contain the test runner, and the check would accuse unrelated processes. Parentage needs no such assumption. Its limit is that a helper which has already detached from the office before the snapshot is not in the tree.

A process number alone is not a safe identity across the signal, because the kernel can reuse it. Each recorded `Process` therefore carries its start time, and `stillRunning` requires both values to match. For example, if process 4200 started at tick 90000 and a later process gets the number 4200 at tick 95000, the later one is not reported as a survivor.

Parsing `/proc/<pid>/stat` needs some care, because the process name sits in brackets and may itself contain spaces or brackets. I take the fields after the last closing bracket: the first is the state, the second the parent, and the twentieth the start time. If the process disappears between the directory listing and the read, the text is empty, there are too few fields, and the entry is skipped.

The present search leaves zombies out because their command line is empty. I keep that rule for both searches by skipping every process with an empty command line. This matters for the new check as well: a killed process loses its command line before it has completely left `/proc`, and without the rule the test could report a process that is merely on its way out.

Cleanup is the third gap. The present loop over `left` runs only when a case reaches its last lines, so a failed `ASSERT_TRUE` on the program's end returns before it. The office in question shows windows, and such an office does not necessarily die with its parent, unlike a headless one. A scoped `OfficeCleanup` deals with this on every path out of the case. I construct it before `Program`, so it is destroyed after it, when the program can no longer start another office. It signals the group and also the process itself, in case the process leads no group. Survivors found through the process tree are killed by number right after their check, because their command lines may not name the profile.

The failure message improves with the same data. Today it gives only `left.front()`, one number that means little once the process has gone. `listed` prints a line for each survivor with its number and command line, turning the separating null bytes into spaces. The `--headless` check now reads the command line from the snapshot, which has just been asserted to be non-empty, so it can no longer pass on an empty string from a process that has vanished.

The checks on the signal status and on the "made no document; it is ended" message stay as they are, and so does the requirement that nothing with the profile is left. The signals themselves do not change either. I add no case for a signal that arrives before the office answers, because these lines do not settle what the program should log then. What the test should pin down is that the office is visible before the signal and that its process tree is gone after it, for SIGTERM, SIGINT and SIGHUP alike.

@@ -1,22 +1,26 @@
 // The program's end on a signal: the program started as the technician starts it (the plugin
 // loaded from beside it), the certificate tab shown so that the office starts ahead, with windows
 // on a private X server, and then SIGTERM, SIGINT or SIGHUP. The program must end as closing its
-// window ends it: the unused office is ended, none of its processes is left.
+// window ends it: the unused office is ended, none of its processes is left, whether or not their
+// command lines name the office's profile.
 #include "privatexserver.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,21 +35,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray commandLineOf(pid_t pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// A process as /proc shows it; the start time tells it from a later process of the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong started = 0;
+    QByteArray commandLine;
+};
+
+// One of the process's files in /proc; empty if the process has gone.
+QByteArray procFile(pid_t pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Processes (zombies aside) whose command line holds the text: the offices of the test's profile.
-std::vector<pid_t> processesWith(const QByteArray& text) {
-    std::vector<pid_t> found;
+// The processes but the test's own. Zombies and processes on their way out have no command line
+// any more and are left out.
+std::vector<Process> runningProcesses() {
+    std::vector<Process> running;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (number && pid != ::getpid() && commandLineOf(pid).contains(text))
-            found.push_back(pid);
-    }
+        if (!number || pid == ::getpid())
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and brackets, so the fields are
+        // counted from the last bracket; the start time is the twentieth after it.
+        const QByteArray stat = procFile(pid, "stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QByteArray commandLine = procFile(pid, "cmdline");
+        if (fields.size() >= 20 && !commandLine.isEmpty())
+            running.push_back({pid, pid_t(fields[1].toInt()), fields[19].toULongLong(), commandLine});
+    }
+    return running;
+}
+
+// Processes whose command line holds the text: the offices of the test's profile.
+std::vector<Process> processesWith(const QByteArray& text) {
+    std::vector<Process> found = runningProcesses();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Process& process) { return !process.commandLine.contains(text); }),
+                found.end());
     return found;
+}
+
+// The process, first, and its descendants, whatever their command lines hold; empty if it has gone.
+std::vector<Process> familyOf(pid_t root) {
+    const std::vector<Process> running = runningProcesses();
+    std::vector<Process> family;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(family),
+                 [root](const Process& process) { return process.pid == root; });
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i].pid;
+        std::copy_if(running.begin(), running.end(), std::back_inserter(family),
+                     [parent](const Process& process) { return process.parent == parent; });
+    }
+    return family;
+}
+
+// Those of the processes seen earlier that are running yet.
+std::vector<Process> stillRunning(const std::vector<Process>& earlier) {
+    std::vector<Process> left;
+    for (const Process& process : runningProcesses())
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const Process& seen) {
+                return seen.pid == process.pid && seen.started == process.started;
+            }))
+            left.push_back(process);
+    return left;
+}
+
+// For a failure's message: a line for each process, its number and its command line.
+std::string listed(const std::vector<Process>& processes) {
+    std::string lines;
+    for (const Process& process : processes) {
+        QByteArray words = process.commandLine;
+        words.replace('\0', ' ');
+        lines += "pid " + std::to_string(process.pid) + ": " + words.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The test's environment with the given variables in place of its own of the same names: of two
+// entries with one name the program would find the first, the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& given) {
+    std::vector<std::string> environment = given;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const std::size_t name = std::strcspn(*variable, "=") + 1; // with the '='
+        if (std::none_of(given.begin(), given.end(), [&](const std::string& entry) {
+                return entry.compare(0, name, *variable, name) == 0;
+            }))
+            environment.emplace_back(*variable);
+    }
+    return environment;
 }
 
 // The program, with its standard error in a file the test reads.
@@ -53,14 +133,13 @@
 public:
     Program(const QString& executable, const QTemporaryDir& work)
         : log_(work.filePath(QStringLiteral("stderr"))) {
-        std::vector<std::string> environment;
-        for (char** variable = environ; variable && *variable; ++variable)
-            environment.emplace_back(*variable);
         // The office's profile in a folder of the test's own; the window offscreen, the office on the
         // test's display (DISPLAY is the private X server's); the office's starts logged.
-        environment.push_back("XDG_CACHE_HOME=" + work.filePath(QStringLiteral("cache")).toStdString());
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
-        environment.push_back("QT_LOGGING_RULES=kalibr.office.info=true");
+        std::vector<std::string> environment = environmentWith({
+            "XDG_CACHE_HOME=" + work.filePath(QStringLiteral("cache")).toStdString(),
+            "QT_QPA_PLATFORM=offscreen",
+            "QT_LOGGING_RULES=kalibr.office.info=true",
+        });
         std::vector<char*> envp;
         for (auto& variable : environment)
             envp.push_back(variable.data());
@@ -124,6 +203,23 @@
     int status_ = 0;
 };
 
+// Ends the offices still running on the profile when a case is left, also by a failed assertion.
+class OfficeCleanup {
+public:
+    explicit OfficeCleanup(const QByteArray& profile) : profile_(profile) {}
+    ~OfficeCleanup() {
+        for (const Process& office : processesWith(profile_)) {
+            ::kill(-office.pid, SIGKILL); // its group, if it leads one
+            ::kill(office.pid, SIGKILL);
+        }
+    }
+    OfficeCleanup(const OfficeCleanup&) = delete;
+    OfficeCleanup& operator=(const OfficeCleanup&) = delete;
+
+private:
+    QByteArray profile_;
+};
+
 TEST(ProgramEnd, TerminationSignalsEndTheOfficeStartedAheadAsClosingTheWindowDoes) {
     const QString executable = QStringLiteral(KALIBR_PROGRAM_ON_CERTIFICATE_TAB);
     if (!QFile::exists(
@@ -141,12 +237,20 @@
     } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the program, so that it cleans up once the program can start no other office.
+        const OfficeCleanup cleanup(profile);
         Program program(executable, work);
         ASSERT_GT(program.pid(), 0);
         // A first start makes the profile and starts the office twice; the machine may be loaded.
         const pid_t office = program.waitForTheOffice(std::chrono::seconds(240));
         ASSERT_GT(office, 0) << "the office did not answer:\n" << program.log().toStdString();
-        EXPECT_FALSE(commandLineOf(office).contains("--headless")) << "an office with windows";
+        const std::vector<Process> family = familyOf(office);
+        ASSERT_FALSE(family.empty()) << "the office " << office << " is not running:\n"
+                                     << program.log().toStdString();
+        EXPECT_FALSE(family.front().commandLine.contains("--headless")) << "an office with windows";
+        // The search made after the end must find the office now, or finding none would say nothing.
+        EXPECT_FALSE(processesWith(profile).empty()) << "no office on the test's profile, but:\n"
+                                                     << listed(family);
 
         ASSERT_EQ(::kill(program.pid(), c.signal), 0);
         ASSERT_TRUE(program.waitForTheEnd(std::chrono::seconds(60))) << program.log().toStdString();
@@ -156,10 +260,13 @@
             << "status " << program.status() << "\n"
             << program.log().toStdString();
         EXPECT_TRUE(program.log().contains("made no document; it is ended")) << program.log().toStdString();
-        const std::vector<pid_t> left = processesWith(profile);
-        EXPECT_TRUE(left.empty()) << "an office of the program is still running: pid " << left.front();
-        for (pid_t pid : left)
-            ::kill(-pid, SIGKILL);
+        const std::vector<Process> left = processesWith(profile);
+        EXPECT_TRUE(left.empty()) << "an office of the program is still running:\n" << listed(left);
+        const std::vector<Process> survivors = stillRunning(family);
+        EXPECT_TRUE(survivors.empty()) << "processes of the office are still running:\n" << listed(survivors);
+        // Those that do not name the profile are not found by the cleanup.
+        for (const Process& process : survivors)
+            ::kill(process.pid, SIGKILL);
     }
 }
 
